When a save through `Connection::write` reaches its COMMIT while another user is still reading the inventory, the save is thrown away after one attempt and the user gets a raw "Database error" naming the COMMIT statement. Starting a write already copes with a busy database by trying again; finishing one should be as patient, without running the caller's work a second time. If the database stays busy, the user should get the plain busy message, saying that another user is reading it and nothing was saved. Retries made while finishing should count in `Connection::busyRetries`.

`write` treats its two lock-taking statements very differently. BEGIN IMMEDIATE runs in a loop of four attempts, with pauses of 50, 200 and 800 ms between them. COMMIT is a single `exec` inside the try block. Any failure there goes to the catch block, which sets `m_depth` to 0 and calls `rollback()`, so everything `work` did is discarded.

That would be fine if holding the write lock guaranteed that COMMIT succeeds, but with a rollback journal it does not. BEGIN IMMEDIATE keeps other writers out and still lets readers in. COMMIT then needs the file exclusively, so another connection in the middle of a SELECT makes it return SQLITE_BUSY once the busy timeout has run out. With a write-ahead log, readers do not block the commit in this way. The rollback journal is the mode the program wants for an inventory on a network share, which is where several people are likely to be reading at once.

SQLite leaves the transaction open when COMMIT fails with SQLITE_BUSY, and the statement may simply be issued again. So the cure is to repeat COMMIT alone. Repeating the whole write, with a fresh BEGIN and another call of `work`, would be wrong: `work` is an arbitrary callback that may change state in memory, and nothing says it is safe to run twice.

Take a busy timeout of 2000 ms and a reader that keeps its lock for 2500 ms after the first COMMIT starts. Today COMMIT fails at about 2000 ms, the transaction is rolled back, and the user reads something like "Database error: database is locked" followed by "Statement: COMMIT". With the retry, the first attempt fails at the same moment, a 50 ms pause follows, and the second attempt starts at about 2050 ms. It waits inside SQLite until the reader leaves at 2500 ms and then commits. The rows are saved and `g_busyRetries` has grown by one.

Now take a reader that never lets go. All four COMMIT attempts fail, `g_busyRetries` grows by three, and an error is thrown inside the try block. The existing catch block therefore still does the rollback, exactly as it does for a failure in `work`. What changes for the user is the text: "The inventory database is busy: another user is reading it. Nothing was saved; please try again in a moment." The sentence is accurate, because the rollback has run by the time anyone reads it.

The retry loop already exists for BEGIN, so I move it into one function, `execWhenFree`, and let both statements use it. A second copy beside COMMIT would be shorter to write, but the two could drift apart in their attempts or pauses. The function returns a plain bool and leaves the reason in the query's `lastError()`. I considered returning the `QSqlError` and testing `isValid()`, but Qt can refuse an `exec` on a closed connection without setting an error, and such a failure would then look like success. The bool cannot be misread that way.

For BEGIN the outcome has to stay as it is. The order of the checks is kept: a read-only error gets the read-only message, a busy one gets "another user is saving changes", and anything else gets "Database error: %1". A read-only error is code 8, which `isBusy` does not accept, so `execWhenFree` returns after the first attempt, just as the loop throws on the first attempt today. A BEGIN blocked through all four attempts still pauses three times and ends with the same words.

The two busy messages differ only in what the other user is doing, so `busyError` takes that phrase and supplies the rest. I do not want to reuse the "saving changes" wording for COMMIT. At that point this connection holds the write lock, so the other party is a reader, and blaming another save would send people looking for the wrong thing.

Errors at COMMIT that are not busy, a full disk for instance, must not be retried, since SQLite may already have ended the transaction by itself. `execWhenFree` returns false at once for them, and the thrown text keeps its present form with the driver's message and "Statement: COMMIT". The catch block then handles them as it does now.

The price is time. A write that is blocked at COMMIT to the end now takes up to four busy timeouts plus 1050 ms of pauses, where today it takes one timeout. This connection also keeps its write lock while it waits, so other writers wait with it. I accept that, because BEGIN has the same upper limit and the alternative is losing work that was already done. One case gains nothing: an unfinished SELECT on a second connection in the same thread cannot finish while the thread sleeps, so that write fails as before, only later.

The scope is `write` alone. The demo data tool calls `connection.commit()` directly, and that path manages its own transaction, so I leave it as it is. Callers of `busyRetries()`, such as the stress benchmark, will see a larger number when commits have to wait. That fits the meaning of the counter, a write that found the database busy and tried again, but the comment on `g_busyRetries` speaks only of BEGIN and has to name COMMIT too. The file's opening comment and the one above `write` should mention the retry as well.

A test needs a database in rollback mode, a short busy timeout, and a second connection that holds a read open by stepping into a SELECT without finishing it. If a separate thread releases the read after the first attempt has failed, `write` should return normally, the new row should be there, `work` should have run once, and `busyRetries()` should be higher than before. If the read is never released, `write` should throw the message about another user reading, the row should be absent, and an action registered with `whenSettled` should receive false. A third case should hold the write lock from another connection and confirm that the message about saving changes is unchanged.

@@ -5,8 +5,8 @@
  * signal handlers remove the temporary files if the build is interrupted. Connection opens an
  * existing database read-write, or read-only when the permission checks give a reason, and refuses
  * a write-ahead-log database on a network file system. Changes go through write(), which takes the
- * lock up front, nests through savepoints and runs whenSettled actions once the outermost write
- * ends.
+ * lock up front, tries again while another user keeps the database busy, nests through savepoints
+ * and runs whenSettled actions once the outermost write ends.
  */
 #include "data/Database.h"
 
@@ -68,6 +68,15 @@
 bool isReadOnly(const QSqlError& error)
 {
     return primaryCode(error) == 8; // SQLITE_READONLY
+}
+
+// The error for a write that found the database busy at every attempt. The activity says what the
+// other user is doing, e.g. "saving changes".
+AppError busyError(const QString& activity)
+{
+    return AppError(QStringLiteral("The inventory database is busy: another user is %1. Nothing was saved; please "
+                                   "try again in a moment.")
+                        .arg(activity));
 }
 
 QByteArray nativePath(const QString& path)
@@ -728,8 +737,27 @@
     return milliseconds;
 }
 
-// Counts every pause before a retried BEGIN, across all connections and threads.
+// Counts every pause before a retried BEGIN or COMMIT, across all connections and threads.
 std::atomic<quint64> g_busyRetries{0};
+
+// Runs a statement that has to wait for a lock, and tries again while the database is busy. There
+// are four attempts with pauses of 50, 200 and 800 ms between them, besides SQLite's own busy
+// timeout on each attempt. Any other error ends it at once. On false, the query's lastError holds
+// the reason.
+bool execWhenFree(QSqlQuery& query, const QString& sql)
+{
+    int pause = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (query.exec(sql))
+            return true;
+        if (attempt == 4 || !isBusy(query.lastError()))
+            return false;
+        ++g_busyRetries;
+        QThread::msleep(pause);
+        // Each pause is four times the one before it.
+        pause *= 4;
+    }
+}
 
 } // namespace
 
@@ -768,7 +796,8 @@
 
 // The nesting depth is 0 outside any write and 1 in the outermost one. Each failure rolls back its
 // own part and calls the failed actions before the exception is thrown again. m_localChanges grows
-// after every outermost write, whether it commits or fails.
+// after every outermost write, whether it commits or fails. A COMMIT that finds the database busy
+// is retried as BEGIN is, and counts as a failure only when the last attempt is busy too.
 void Connection::write(const std::function<void()>& work)
 {
     if (!m_readOnlyReason.isEmpty())
@@ -801,31 +830,31 @@
     // The lock is taken at the start, so a read is never upgraded to a write that then
     // fails; a busy database is retried with a growing pause before giving up.
     QSqlQuery begin(database());
-    int pause = 50;
-    // Four attempts with pauses of 50, 200 and 800 ms between them, besides SQLite's own busy
-    // timeout on each attempt.
-    for (int attempt = 1;; ++attempt) {
-        if (begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            break;
+    if (!execWhenFree(begin, QStringLiteral("BEGIN IMMEDIATE"))) {
         const QSqlError error = begin.lastError();
         if (isReadOnly(error)) {
             const QString reason = inventoryReadOnlyReason(m_directory);
             throw AppError(readOnlyMessage(m_directory,
                 reason.isEmpty() ? QStringLiteral("the database refuses changes from your account") : reason));
         }
-        if (!isBusy(error) || attempt == 4)
-            throw AppError(isBusy(error) ? QStringLiteral("The inventory database is busy: another user is saving "
-                                                          "changes. Nothing was saved; please try again in a moment.")
-                                         : QStringLiteral("Database error: %1").arg(errorText(error)));
-        ++g_busyRetries;
-        QThread::msleep(pause);
-        // Each pause is four times the one before it.
-        pause *= 4;
+        if (isBusy(error))
+            throw busyError(QStringLiteral("saving changes"));
+        throw AppError(QStringLiteral("Database error: %1").arg(errorText(error)));
     }
     m_depth = 1;
     try {
         work();
-        exec(QStringLiteral("COMMIT"));
+        // With a rollback journal, COMMIT needs the file to itself and is refused as busy while
+        // another connection reads. The transaction stays open then, so COMMIT alone is tried
+        // again and the work runs only once.
+        const QString commitSql = QStringLiteral("COMMIT");
+        QSqlQuery commitQuery(database());
+        if (!execWhenFree(commitQuery, commitSql)) {
+            const QSqlError error = commitQuery.lastError();
+            if (isBusy(error))
+                throw busyError(QStringLiteral("reading it"));
+            throw AppError(QStringLiteral("Database error: %1\nStatement: %2").arg(errorText(error), commitSql));
+        }
     } catch (...) {
         m_depth = 0;
         rollback();
